The drawing tests put sprites on the stage at the default z order, so no test shows that z decides what is drawn first. A renderer walk that ignored z would go unnoticed, although overlapping pictures would then cover each other wrongly. Please cover the drawn order for sprites with different z values, for sprites with equal z, and after z changes on sprites already in the scene.

The helper `spriteAt` in `DrawTest` takes a texture and a position and calls `scene->addChild(sprite)` without a z value. Sprites made through it are therefore drawn in the order in which they arrive, and a test cannot tell whether the drawing follows z or merely follows arrival. The sorting of a child list is a separate matter from what reaches the renderer. The second is what the player sees, so I want a check on the batches themselves.

I give `spriteAt` a third parameter, `int z = 0`, and hand it to `addChild`. The shared fixture's `addNode` already takes a z with the same default and passes it on in the same way, so this follows an existing pattern. Calls such as `spriteAt(bubbles, Vec2(100, 100))` keep compiling and should still place the sprite at z 0, which I take to be the default of `addChild`. I could call `setLocalZOrder` after each `spriteAt` instead, but then the case where z is given on arrival would never be exercised, and the set-up would be longer.

Batches are a good instrument for this, because consecutive quads with the same texture share one. I add a bubble at x 100, another picture at x 200 with z 1, and a second bubble at x 300. Drawn by arrival, that would be three batches of six vertices each. Drawn by z, the two bubbles become neighbours, so there are two batches: one with 12 vertices for the bubbles, then one for the other picture. With the present helper the middle sprite could not be given its z on arrival at all.

Equal z needs its own check, since the batch count does not reveal which bubble comes first. The textures are 10 by 10 and sprites are anchored at their centre, so the bottom-left corners lie at (95, 95) and (295, 95). Each quad takes six vertices and starts with its bottom-left corner, so vertices 0 and 6 of the first batch must hold these two positions in that order. All three sprites lie well inside the 720 by 1280 scene, so culling does not interfere.

The test should also pin down changes on attached sprites. Moving the other picture to z -1 must put its batch first, with the bubbles still sharing the second. Moving the first bubble to z -2 then puts it before the other picture, which separates the bubbles and gives three batches. `drawn` returns the director's own renderer and not a copy, so the reference from the first call shows the newest frame after each further call. I read every frame's values before drawing the next one, and I say in a comment that the reference is reused on purpose.

@@ -259,10 +259,10 @@
 
 class DrawTest : public NodeTest {
 protected:
-    Sprite* spriteAt(Texture2D* texture, const Vec2& position) {
+    Sprite* spriteAt(Texture2D* texture, const Vec2& position, int z = 0) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(position);
-        scene->addChild(sprite);
+        scene->addChild(sprite, z);
         return sprite;
     }
     // Marks the frame first so that the step really draws. The result is the director's own
@@ -292,6 +292,37 @@
     // Two quads of six vertices each.
     EXPECT_EQ(renderer.batches()[0].vertices.size(), 12u);
     EXPECT_EQ(runtime->graphics().lastQuadCount(), 4u);
+}
+
+// The other picture arrives between the two bubbles, so drawing by arrival would give three
+// batches. Its z of 1 puts it last, which lets the bubbles share the first batch.
+TEST_F(DrawTest, SpritesAreDrawnByZAndThenByArrival) {
+    Texture2D* bubbles = Texture2D::create(BackendTexture{10, 10, nullptr}, "bubbles");
+    Texture2D* other = Texture2D::create(BackendTexture{10, 10, nullptr}, "other");
+    Sprite* first = spriteAt(bubbles, Vec2(100, 100));
+    Sprite* between = spriteAt(other, Vec2(200, 100), 1);
+    spriteAt(bubbles, Vec2(300, 100));
+    const Renderer& renderer = drawn();
+    ASSERT_EQ(renderer.batches().size(), 2u);
+    EXPECT_EQ(renderer.batches()[0].texture, bubbles);
+    ASSERT_EQ(renderer.batches()[0].vertices.size(), 12u);
+    // Equal z keeps the order of arrival. Each quad starts with its bottom-left corner.
+    EXPECT_EQ(renderer.batches()[0].vertices[0].position, Vec2(95, 95));
+    EXPECT_EQ(renderer.batches()[0].vertices[6].position, Vec2(295, 95));
+    EXPECT_EQ(renderer.batches()[1].texture, other);
+    // The reference is to the director's own renderer, so it shows each new frame.
+    between->setLocalZOrder(-1);
+    drawn();
+    ASSERT_EQ(renderer.batches().size(), 2u);
+    EXPECT_EQ(renderer.batches()[0].texture, other);
+    EXPECT_EQ(renderer.batches()[1].vertices.size(), 12u);
+    // Now the other picture lies between the bubbles and keeps them apart.
+    first->setLocalZOrder(-2);
+    drawn();
+    ASSERT_EQ(renderer.batches().size(), 3u);
+    EXPECT_EQ(renderer.batches()[0].vertices[0].position, Vec2(95, 95));
+    EXPECT_EQ(renderer.batches()[1].texture, other);
+    EXPECT_EQ(renderer.batches()[2].vertices[0].position, Vec2(295, 95));
 }
 
 TEST_F(DrawTest, ASpriteQuadSitsOnItsWorldCornersWithTheRectsTextureCoordinates) {
